`ifft`, `realsymifft`, `idct` and `idst` can turn a finite spectrum into infinities even when the block it describes fits the type. The forward transform of a very large impulse already triggers this, so a round trip loses the block. The sums inside these inverses should stay near the size of the coefficients they receive, as `realifft` already manages.

`realifft` and `idst` also walk the whole block twice outside the kernel, where one pass should do. Accepted sizes and results in the ordinary numeric range must stay as they are, for both float and double.

The inverses do not agree on where they apply their scale. `inverseReal` multiplies the block by 2/n and then calls `rdft`. `inverseComplex`, `inverseSymmetric`, `inverseCosine` and `inverseSine` call the kernel first and multiply its output by 1/n or 2/n afterwards. On paper the two orders are equivalent, but in floating point they have different ranges.

The kernel adds about n terms for each output. On unscaled coefficients those sums can reach n times the largest coefficient, and the later scale can only shrink a number that is still finite. Once a sum has become infinite, multiplying it by 1/n leaves it infinite, and differences of infinities inside the kernel give NaN.

A small case shows it. Take `ifft` in float with n = 4 and a spectrum whose four points are all (2e38, 0). This is the forward transform of a single impulse of 2e38, and every value in it is finite. The correct inverse is 2e38 at the first point and zero elsewhere. Today the kernel has to form 4 × 2e38 = 8e38 for the first point, while the largest float is about 3.4e38. That point becomes infinite, and the factor 0.25 does not bring it back. With the factor applied first, the kernel sees 5e37 four times, and the sum is 2e38.

The cosine inverse fails in the same way. The DCT-II of an impulse of 2e38 in the first of four samples is roughly 2e38, 1.85e38, 1.41e38 and 0.77e38. `inverseCosine` halves the first coefficient, and the kernel then needs about 4e38 for the first sample, which overflows before the factor 0.5 is applied. If that factor comes first, the same sum is about 2e38.

So I want every inverse to weight its coefficients and run the kernel last. The alternative is to scan the block for its peak and scale early only when the peak is large. That costs another pass, creates two code paths to test, and leaves `realifft` with a different rule from the rest. `inverseReal` already shows that the simple order works here.

The main question is whether this disturbs existing results. Accepted sizes are powers of two, so 1/n and 2/n are exact and multiplying by them changes only the exponent. The kernels are linear, with sums and twiddle products, so a power-of-two factor passes through each rounded operation unchanged as long as nothing overflows or becomes subnormal. In the ordinary range I therefore expect the same bits from either order.

The cost is at the other end of the range. A coefficient within a factor of about n of the smallest normal number becomes subnormal when it is weighted early, and it may lose low bits, or be flushed to zero if the processor is set to do that. The error is tiny in absolute terms, `realifft` already accepts it, and it is far milder than a block of infinities. I will state this limit in the comment above the anonymous namespace.

The factor itself must not become subnormal. The smallest weight in use is half of 1/n at the largest size, 2^30, which is 2^-31 and far above the smallest normal float. A small helper, `inverseFactor`, can compute the quotient and hold a `static_assert` on that bound through `std::numeric_limits`. If somebody raises `maxSize` far enough to break the exactness argument, the build then fails. This needs the `<limits>` header.

Moving the scale forward also lets it share a loop with the other preparation. `inverseSine` shifts the block up by one in one loop and scales it in another. It can write `x[i - 1] * s` directly while shifting, then place the old last coefficient in `x[0]` with weight s/2. For the input 1, 2, 3, 4 the present code hands the kernel 2, 1, 2, 3 and multiplies the output by 0.5. The new code hands it 1, 0.5, 1, 1.5 and does nothing afterwards.

`inverseReal` has no overflow problem of this kind, but it does walk the block twice: once in `scale` and once in `negateOddFromThree`. In the packed layout `x[0]` is DC and `x[1]` is Nyquist, so both keep their sign, and each later pair is one bin whose imaginary part flips. One loop over the pairs can multiply the real part by s and the imaginary part by -s. For n = 2 that loop has no pairs and s is 1, so the kernel still receives the block unchanged.

`inverseSymmetric` needs the most care because it covers n + 1 values. The weight is 1/n for the interior and half of that for both `x[0]` and `x[n]`. The helper that halves the first coefficient of a cosine series covers the first n values, and `x[n]` gets its own line. `inverseCosine` uses the same helper with 2/n and has no extra end value. The comment in `forwardSymmetric` describes the inverse as dividing by n after the kernel, so it has to change too.

`inverseComplex` accepts n = 1 today, skips the kernel and multiplies the two values by 1. That leaves the point as it was, so the lower bound can be 2, the same as in `forwardComplex`, and a single point is simply left alone. The public contract calls n = 1 the identity, and it remains so. The comment in `forwardComplex` that contrasts the two directions then needs to say that both skip it. The weight must still cover 2n values, because n counts complex points.

Callers should need no changes. The spectrum analysis uses `realsymifft`, and the table oscillators and the FFT convolution code use `realifft`, all through unchanged signatures. `BlkDsp::mul` also depends on `scale`, which I keep exactly as it is. The forward transforms are defined as unscaled, so their large sums are part of the result and I leave their arithmetic alone.

A test should round-trip an impulse of 2e38 in float through the complex, symmetric, cosine and sine pairs at a size such as 4 or 8, and check that every value is finite and close to the input, with a tolerance relative to 2e38. Ordinary round trips at n = 2 are worth keeping beside it, since the pair loop is empty there and the series helper handles only two values. For `ifft`, n = 1 should return its two values untouched. A comparison with a directly summed inverse at moderate amplitude would catch a misplaced half weight at `x[0]` or `x[n]`.

@@ -2,14 +2,23 @@
  * Maps the BlkDsp transforms onto the split-radix kernels for float and double. Each public method
  * forwards to a template that checks the pointer and a power-of-two size, then adjusts signs,
  * order or scale around a single kernel call. The forward transforms only change the sign or
- * position of kernel outputs. The inverses rescale by 1/n or 2/n. Sizes count complex points for
- * fft and ifft (2n values), reals for the others, and n + 1 values for the symmetric pair.
+ * position of kernel outputs. The inverses weight their coefficients by 1/n or 2/n in one pass
+ * and run the kernel last. Sizes count complex points for fft and ifft (2n values), reals for the
+ * others, and n + 1 values for the symmetric pair.
  */
 #include "dspfunctions/blockdsp/BlkDsp.h"
 #include "dspfunctions/blockdsp/SplitRadixFFT.h"
 
+#include <limits>
+
 // Thin layers over the kernels that turn their conventions into the usual DFT (negative
 // exponent forward) and make every inverse exact. Invalid sizes leave the block untouched.
+//
+// Every inverse puts its scale on the coefficients and runs the kernel last. The kernel adds
+// about n terms, so on unscaled input its sums can reach n times the largest coefficient and
+// overflow although the result itself fits. Weighted first, they stay within a small multiple of
+// that coefficient. Sizes are powers of two, so the weights only move exponents: scaling after
+// the kernel would differ only where a sum overflows or a weighted value becomes subnormal.
 namespace zdsp
 {
 namespace
@@ -28,6 +37,35 @@
         x[i] *= s;
 }
 
+// 1/n or 2/n for an inverse of size n. n is a power of two, so the quotient is exact, and even
+// half of 1/n at the largest size is still a normal number.
+template <typename T>
+T inverseFactor (int numerator, int n)
+{
+    static_assert (T (0.5) / T (maxSize) >= std::numeric_limits<T>::min());
+    return T (numerator) / T (n);
+}
+
+// Weights n coefficients of a cosine series: s / 2 for the constant term, s for the others.
+template <typename T>
+void scaleSeries (T* x, int n, T s)
+{
+    x[0] *= s * T (0.5);
+    for (int i = 1; i < n; ++i)
+        x[i] *= s;
+}
+
+// Moves the last of n sine coefficients to x[0], where the kernel expects it, and weights the
+// block on the way: s / 2 for the coefficient that moves, s for those that shift up by one.
+template <typename T>
+void rotateSeries (T* x, int n, T s)
+{
+    const T last = x[n - 1];
+    for (int i = n - 1; i > 0; --i)
+        x[i] = x[i - 1] * s;
+    x[0] = last * (s * T (0.5));
+}
+
 template <typename T>
 void negateOddFromThree (T* x, int n)
 {
@@ -35,12 +73,25 @@
         x[i] = -x[i];
 }
 
+// Weights a packed half spectrum and conjugates it in the same pass. x[0] (DC) and x[1]
+// (Nyquist) are real and keep their sign; each later pair is the (re, im) of one bin.
+template <typename T>
+void scaleConjugatePacked (T* x, int n, T s)
+{
+    x[0] *= s;
+    x[1] *= s;
+    for (int i = 2; i < n; i += 2)
+    {
+        x[i] *= s;
+        x[i + 1] *= -s;
+    }
+}
+
 template <typename T>
 void forwardComplex (T* x, int n)
 {
     // cdft with sign -1 takes the conjugating path, which gives the negative exponent. One point
-    // is its own transform, so n = 1 is skipped here but accepted by the inverse, which then only
-    // scales by 1.
+    // is its own transform, so n = 1 is skipped here and in the inverse, whose factor would be 1.
     if (x != nullptr && isPowerOfTwoIn (n, 2, maxSize / 2))
         Kernels<T>::cdft (2 * n, -1, x);
 }
@@ -48,11 +99,11 @@
 template <typename T>
 void inverseComplex (T* x, int n)
 {
-    if (x == nullptr || ! isPowerOfTwoIn (n, 1, maxSize / 2))
-        return;
-    if (n > 1)
-        Kernels<T>::cdft (2 * n, 1, x);
-    scale (x, 2 * n, T (1) / T (n));
+    if (x == nullptr || ! isPowerOfTwoIn (n, 2, maxSize / 2))
+        return;
+    // n counts points, so the weight covers 2n values: both parts of each point.
+    scale (x, 2 * n, inverseFactor<T> (1, n));
+    Kernels<T>::cdft (2 * n, 1, x);
 }
 
 template <typename T>
@@ -76,9 +127,9 @@
     if (! realSizeValid (x, n))
         return;
     // Scaling by 2/n before the backward kernel makes the round trip exact. For n = 2 the factor
-    // is 1, and the kernel alone maps [x0 + x1, x0 - x1] back to [x0, x1].
-    scale (x, n, T (2) / T (n));
-    negateOddFromThree (x, n);
+    // is 1 and there is no bin to conjugate, so the kernel alone maps [x0 + x1, x0 - x1] back to
+    // [x0, x1].
+    scaleConjugatePacked (x, n, inverseFactor<T> (2, n));
     Kernels<T>::rdft (n, -1, x);
 }
 
@@ -88,8 +139,8 @@
     if (! realSizeValid (x, n))
         return;
     // x holds n + 1 values because the kernel reads and writes x[n]. Here the interior terms are
-    // doubled; the inverse instead halves the two ends before the same kernel and divides all n +
-    // 1 values by n.
+    // doubled; the inverse instead halves the two ends and divides all n + 1 values by n, then
+    // runs the same kernel.
     for (int i = 1; i < n; ++i)
         x[i] *= T (2);
     Kernels<T>::dfct (n, x);
@@ -100,10 +151,11 @@
 {
     if (! realSizeValid (x, n))
         return;
-    x[0] *= T (0.5);
-    x[n] *= T (0.5);
+    // The series helper covers x[0] to x[n - 1]; x[n] is the second end and also has half weight.
+    const T s = inverseFactor<T> (1, n);
+    scaleSeries (x, n, s);
+    x[n] *= s * T (0.5);
     Kernels<T>::dfct (n, x);
-    scale (x, n + 1, T (1) / T (n));
 }
 
 template <typename T>
@@ -118,9 +170,8 @@
 {
     if (! realSizeValid (x, n))
         return;
-    x[0] *= T (0.5);
+    scaleSeries (x, n, inverseFactor<T> (2, n));
     Kernels<T>::ddct (n, 1, x);
-    scale (x, n, T (2) / T (n));
 }
 
 template <typename T>
@@ -141,14 +192,11 @@
 {
     if (! realSizeValid (x, n))
         return;
-    // The inverse moves the last coefficient back into x[0] at half weight before running the
-    // opposite-sign kernel and the 2/n scale.
-    const T t = x[n - 1];
-    for (int i = n - 1; i > 0; --i)
-        x[i] = x[i - 1];
-    x[0] = t * T (0.5);
+    // The inverse undoes the rotation of the forward transform and applies the 2/n scale in the
+    // same pass, with half weight for the coefficient that returns to x[0]. The opposite-sign
+    // kernel then runs on the weighted block.
+    rotateSeries (x, n, inverseFactor<T> (2, n));
     Kernels<T>::ddst (n, 1, x);
-    scale (x, n, T (2) / T (n));
 }
 } // namespace
 
